The tooltip tests for the main window leave two gaps. The cell tooltip test hovers a single cell, so a tooltip showing the reading of whichever cell was read last would still pass. The status bar test says that the panels other than the connection panel show no hint, yet it never hovers panel 1. Please check that two cells of one string each show their own reading and not the other's, also after only one of them is read again, and that panel 1 shows no hint. An operator relies on these tooltips to judge a particular cell.

The cell tooltip test takes one cell, `GetCellByID(0, 0, 4)`, and its `tooltip` lambda always hovers the widget of that cell. The loop after it changes the voltage of that cell and asks for its tooltip again. This shows that the tooltip is up to date, but not that it belongs to the hovered cell, because no second cell is given a reading that could be mistaken for the first one's.

Suppose the tooltip were built from the most recently read cell instead of the hovered one. With only cell 4 being read, the most recently read cell and the hovered cell are the same, so the present checks on the label and the voltage still pass. With two cells, the first at 13.377 and the second at 12.619, hovering the first would produce text containing 12.619, and a check for 13.377 would fail. That is the difference the new test has to make visible.

The status bar test has a smaller gap of the same sort. Its `hintAt` lambda is called for panels 2, 0, 3 and then 2 again, so panel 1 is never hovered, although it lies between two panels that are. `StatusBarHint` is declared to give the connection hint over panel 2 and the bar's own hint elsewhere. Panel 0 is already expected to give an empty string, so the bar's own hint is empty there, and panel 1 should give an empty string too. I still assume that panel 1 has some width in the sample window, since the hover point is the middle of its rectangle.

Both lambdas contain the same sequence: hide the old tooltip, build a `QHelpEvent` at a point, send it to the widget, and return the text if a tooltip is visible. The new test needs this for more than one widget, and a third copy would be the wrong way to get it. I put the sequence into the fixture as `TooltipOn`, next to `HideTooltip`, taking the widget and a point in it. `hintAt` then only computes the middle of the panel, and `tooltip` only supplies the cell's widget and the point (5, 5). The events sent and the strings returned remain the same.

I could extend the existing loop over 14.2 and 12.85 to cover two cells, but that loop answers a different question, namely whether one cell's tooltip follows its latest reading. A separate test keeps the failure message clear: if it fails while the loop passes, the tooltip is current but belongs to the wrong cell. I use cells 3 and 4 of the same string. Cell 4 is already used, and cell 3 very probably exists in the sample as well. An `ASSERT_NE` on both stops the test cleanly if it does not.

The order of reading and hovering matters. First both cells are read, the second one last, and then the first, the second and the first again are hovered. The return to the first cell catches a text kept over from the previous hover. Then the first cell alone is read at 13.046 and the second is hovered before the first. The second must still show 12.619 although it is no longer the most recently read, and the first must show 13.046.

Each hover checks three things: the text starts with the cell's label and a line break, it contains the cell's voltage in the `%.3f` format, and it does not contain the other cell's voltage. The last check needs values that cannot turn up by accident, so I avoid round numbers that might also be limits. All of them lie between 12.619 and 13.377, close to the voltages the existing loop already uses. The label check alone may not separate the cells, since I have not confirmed that the sample gives them different labels, and so the voltages carry the distinction.

The readings are written under `TModelWriteGuard`, as in the existing loop, and the guard is released before the hover, because building the tooltip probably reads the model under its own lock. Every hover first waits for the previous tooltip to disappear, so the new test spends a little time on its five hovers. That wait is needed, because otherwise an old text could be taken for the new one.

@@ -65,6 +65,14 @@
     QToolTip::hideText();
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, qmtest::ScaledMs(60000))) << "the tooltip stayed";
   }
+  // Asks a widget for its tooltip at a point of the widget, once no earlier one is left, and returns
+  // the text shown (empty when none shows).
+  static std::string TooltipOn(QWidget* aWidget, QPoint aLocal) {
+    HideTooltip();
+    QHelpEvent event(QEvent::ToolTip, aLocal, aWidget->mapToGlobal(aLocal));
+    QApplication::sendEvent(aWidget, &event);
+    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+  }
   uiqt::QmMainWindow* View() const {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* v = dynamic_cast<uiqt::QmMainWindow*>(w); v && v->isVisible()) return v;
@@ -241,15 +249,12 @@
   ASSERT_NE(form_->RemoteConnectForm(), nullptr);
   QWidget* bar = uiqt::ControlBinding::ForControl(form_->StatusBar)->Widget();
   auto hintAt = [&](int aPanel) {
-    HideTooltip();
     const plat::TRect r = form_->StatusBar->PanelRect(aPanel);
-    const QPoint at(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
-    QHelpEvent event(QEvent::ToolTip, at, bar->mapToGlobal(at));
-    QApplication::sendEvent(bar, &event);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
+    return TooltipOn(bar, QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
   };
   EXPECT_EQ(hintAt(2), "Not connected.");
   EXPECT_EQ(hintAt(0), "");
+  EXPECT_EQ(hintAt(1), "");
   EXPECT_EQ(hintAt(3), "");
   EXPECT_EQ(hintAt(2), form_->ConnectionHint());
 }
@@ -261,13 +266,7 @@
   TCell_panel* cell = form_->Control()->System().GetCellByID(0, 0, 4);
   ASSERT_NE(cell, nullptr);
   QWidget* panel = uiqt::ControlBinding::ForControl(cell)->Widget();
-  auto tooltip = [&] {
-    HideTooltip();
-    const QPoint at(5, 5);
-    QHelpEvent event(QEvent::ToolTip, at, panel->mapToGlobal(at));
-    QApplication::sendEvent(panel, &event);
-    return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
-  };
+  auto tooltip = [&] { return TooltipOn(panel, QPoint(5, 5)); };
   for (const double volts : {14.2, 12.85}) {
     {
       TModelWriteGuard g;
@@ -277,6 +276,34 @@
     EXPECT_EQ(shown.rfind(cell->cell_label() + "\n", 0), 0u) << shown;
     EXPECT_NE(shown.find(plat::Format("%.3f", volts)), std::string::npos) << shown;
   }
+}
+
+// Of two cells of a string each one's tooltip shows its own reading and not the other's, whichever
+// was read or hovered last.
+TEST_F(MainWindowQt, TwoCellsTooltipsShowTheirOwnReadings) {
+  ASSERT_NE(View(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
+  TCell_panel* cells[] = {form_->Control()->System().GetCellByID(0, 0, 3),
+                          form_->Control()->System().GetCellByID(0, 0, 4)};
+  for (TCell_panel* cell : cells) ASSERT_NE(cell, nullptr);
+  double volts[2] = {};
+  auto read = [&](int aIndex, double aVolts) {
+    TModelWriteGuard g;
+    cells[aIndex]->SetVoltage(aVolts, 1, 0);
+    volts[aIndex] = aVolts;
+  };
+  auto check = [&](int aIndex) {
+    const std::string shown = TooltipOn(uiqt::ControlBinding::ForControl(cells[aIndex])->Widget(), QPoint(5, 5));
+    EXPECT_EQ(shown.rfind(cells[aIndex]->cell_label() + "\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find(plat::Format("%.3f", volts[aIndex])), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(plat::Format("%.3f", volts[1 - aIndex])), std::string::npos) << shown;
+  };
+  read(0, 13.377);
+  read(1, 12.619);
+  for (const int i : {0, 1, 0}) check(i);
+  // The first cell alone is read again.
+  read(0, 13.046);
+  for (const int i : {1, 0}) check(i);
 }
 
 // The status list keeps its scroll bar, disabled while every line fits; the alerts view shows one
